A convex polygon that gives the same corner twice in a row, such as a closed outline whose last corner repeats its first, is cut up as if it were concave. It should come back as one piece without the repeat, so that harmless input does not cost extra pieces.

The function convex adds up the turn at each corner and accepts the polygon when the total is one full turn, to within 1e-6. A turn is measured from two edges, b minus a and c minus b. When two neighbouring corners coincide, one of those edges has zero length, so both arguments of atan2 are zero and the real turn at that place is lost. The polygon then fails the test although its shape is convex, and polygonPieces goes on to the clipping that starts from left = all.

Take the unit square closed on itself: (0,0), (1,0), (1,1), (0,1), (0,0), all at z = 0. Under the present lines three triples give a quarter turn each and the two that touch the repeat give 0. The total is about 4.71 instead of 6.28, so the square is not returned whole and probably ends up as two triangles. With the new lines the outline is corners 0, 1, 2, 3, because corner 4 equals the corner after it, which is corner 0. The total is a full turn, and the result is the single piece 0, 1, 2, 3. The same square given as four corners yields {0, 1, 2, 3} both before and after.

I compare the Vec3 corners rather than their projections, so two corners that differ only along the dropped axis are not mistaken for one. The comparison is exact, which suits a corner that is simply listed again. Skipping zero-length edges inside convex and still returning all would also keep the polygon whole, but it would hand the viewer an edge of no length. Returning the outline avoids that, and callers already work with corner numbers, so a missing number does them no harm. Clipping still starts from all, so concave polygons with repeats are cut as they are today.

A triangle with one corner doubled now takes the convex path too, so its three numbers may start at a different corner than before. Polygons of three corners or fewer, and those without area, still return all. A test should pin down the closed square, a square with a repeat in the middle of the list, and a closed concave outline that must still be cut into pieces.

@@ -47,14 +47,15 @@
     return true;
 }
 
-bool convex(const std::vector<Flat>& p)
+// Whether the corners of p that `outline` lists, no two neighbours in one place, run convex.
+bool convex(const std::vector<Flat>& p, const std::vector<uint32_t>& outline)
 {
     // Every turn to the left and one turn in all: a star's outline turns left too, but twice.
     double total = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Flat& a = p[i];
-        const Flat& b = p[(i + 1) % p.size()];
-        const Flat& c = p[(i + 2) % p.size()];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Flat& a = p[outline[i]];
+        const Flat& b = p[outline[(i + 1) % outline.size()]];
+        const Flat& c = p[outline[(i + 2) % outline.size()]];
         if (turn(a, b, c) < 0) return false;
         total += std::atan2(turn(a, b, c), (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
     }
@@ -69,7 +70,15 @@
     std::vector<uint32_t> all(n);
     for (size_t i = 0; i < n; ++i) all[i] = static_cast<uint32_t>(i);
     std::vector<Flat> flat;
-    if (n <= 3 || !project(corners, &flat) || convex(flat)) return {all};
+    if (n <= 3 || !project(corners, &flat)) return {all};
+
+    // A corner given twice in a row (a closed outline repeats its first one last) counts once:
+    // an edge of no length has no direction to turn from.
+    std::vector<uint32_t> outline;
+    for (const uint32_t i : all) {
+        if (corners[i] != corners[(i + 1) % n]) outline.push_back(i);
+    }
+    if (convex(flat, outline)) return {outline};
 
     std::vector<std::vector<uint32_t>> pieces;
     std::vector<uint32_t> left = all;
